When a narrow face design is in use in the large mode and the chosen back family cannot be read from its pack, the store keeps the narrow faces but loads the built-in backs, which are drawn for wide cards. The backs then come out squeezed sideways beside the faces. Faces and backs must always match in width. The store should fall back to the classic backs in the narrow width when the pack has them, and otherwise return faces and backs together to the built-in design. The settings must record the result, and the pack must still be reported once.

The fault sits in the last part of `loadBackFamily`. When `loadBacks` fails, the function records the pack and then asks whether `s.BackFamily` is 0. Only in that case does it reset `s.FaceDesign`, call `loadClassicFaces` and recompute the geometry. For any other family it goes straight to `loadClassicBacks`, whatever the width of the loaded faces is.

The comment above that final step says that `m_narrow` is false by then, because it already was or because the faces were reset. That is not true for a narrow design with a nonzero family in the large mode. `ownResources` is false there because the family is not 0, the load fails, the branch for family 0 is skipped, and `m_narrow` is still true when the built-in backs go in.

The condition behind `ownResources` already states the rule that is broken: the built-in backs exist for the small mode and for wide large cards only. The success path respects this rule and the failure path does not. I want one place that knows which backs fit, and I want both paths to go through it.

Take scale 2 with a narrow design whose own pack is readable, `BackFamily` 3, and no `ZelCards06B.dll`. Today `loadBacks(3, ...)` returns false, the check for family 0 does not apply, and the store ends with `BackFamily` 0, `FaceDesign` unchanged and the built-in large backs. Those pictures are 146 by 198, while a narrow card at that scale is 126 by 198. Drawing therefore compresses the back horizontally and leaves its height alone.

With the new code the same input finds no pack to open and no built-in backs of the right width, so `chooseBacks` gives no value and `loadBacks` returns false. `loadBackFamily` then sets `FaceDesign` to 0, loads the classic faces, recomputes the geometry with `m_narrow` false, and loads the classic backs. The card becomes 146 wide for faces and backs alike, and the result names `ZelCards06B.dll` once.

The second example is the same setup with the pack present but one narrow picture of family 3 damaged. Today the outcome is the same squeezed back, although the pack may hold a perfectly good narrow set for family 0. Under the new code `packBacks` fails for family 3 and is then tried for family 0. If that succeeds, the narrow design stays, `BackFamily` becomes 0, and the pack is still reported, because the family that was asked for did not load.

The smallest repair would be to drop the test for family 0, so that any failure with narrow faces resets the faces. That would cure the mismatch, but it would throw away the user's face design even when matching classic backs are in the same pack. Giving up the face design should be the last resort, so I prefer the order of chosen family, classic family in the same width, and only then the built-in design for both.

Another way would be to call `loadBacks` a second time from `loadBackFamily` with family 0. It works, but it opens the pack again and leaves the question of what fits spread over `ownResources`, the `ImageSize` selection in `loadBacks` and the fallback branch. I would rather put the mode and the narrowness into a small value, `BackShape`, that answers whether the built-in backs fit, which pack size applies, and how a picture is prepared. `chooseBacks` then reads as the order of preference and opens the pack at most once.

The helpers live in the anonymous namespace and return a `BackSet` by value. That keeps a property `loadBacks` has today: nothing in the store changes until every picture of a family has been read. The private member functions keep their signatures, so the class declaration is untouched. What changes is the meaning of `loadBacks`. It now returns true when some fitting set is loaded, and it fills `failedPack` whenever that set is not the family asked for.

Because of that, `loadBackFamily` can no longer read success from the return value alone. It checks whether `failed` is empty to decide on `r.ok` and `missingPacks`, and it takes `s.BackFamily` from `m_family`. After a clean load that assignment writes back the same number, and after either fallback it writes 0. The caller therefore sees settings that agree with what is really loaded.

`loadClassicBacks` can become a call to `loadBacks` with family 0, which removes a second copy of the code that stores the pictures, the count and the family. This is safe only when the built-in backs fit, so it relies on `loadClassicFaces` having cleared `m_narrow` first. Both the constructor and the fallback call the two functions in that order. I state the dependency in the comments there, since reversing the calls would now matter.

The back index needs the same care as before. A random family has ten backs, so the current index may be 9 when the fallback brings in seven. `loadBacks` still calls `setBackIndex(m_backIndex)` after `m_backCount` is set, which turns 9 into 7. The slots above the count must also be null, and they are, because each `BackSet` starts with empty images and replaces the whole array.

For the other combinations the outcome should stay what it is. In the small mode `builtInFits` is true even for a narrow design, so a failed family gives the small built-in backs and the faces are kept. With wide large faces it is true as well. Family 0 with a narrow design in the large mode still reads the pack and still resets the faces when that fails. The option window calls `loadBackFamily` directly, so a change of back there can now also reset `FaceDesign` for a nonzero family; this could already happen for family 0, but whether that window refreshes its design list afterwards still has to be checked.

Tests should pin down the two fallbacks separately. With a readable narrow design, scale 2, family 3 and no `ZelCards06B.dll`, I would expect `FaceDesign` and `BackFamily` 0, `narrow()` false, a card width of 146 and exactly one missing pack. With a pack that holds the narrow classic backs but not those of family 3, I would expect the design to stay, `narrow()` to be true, `loadedFamily()` to be 0, and `back(1)` to be the pack's picture. A third case should start from a random family with index 9 and check that the index is 7 after the fallback and that `back(8)` is null.

@@ -2,9 +2,12 @@
  * Holds the pictures the table is drawn from: card faces, suit symbols, card backs and the table
  * background. Each is read from the compiled-in art or from a resource pack, which is opened only
  * for one load. Settings go in through loadFaceDesign, loadBackFamily and loadBackground. A load
- * that fails puts the settings back to the built-in choice, loads the built-in pictures and names
- * the pack in PackLoadResult. The faces must be loaded before the backs, because the back size
- * follows the face design's narrowness. In the large mode each picture is resampled to the card
+ * that fails puts the settings back to the built-in choice, loads the pictures of that choice and
+ * names the pack in PackLoadResult. The faces must be loaded before the backs, because the back
+ * size follows the face design's narrowness. There are no built-in backs for a narrow design in the
+ * large mode: its classic backs come from a pack too, and when they cannot be read the faces go
+ * back to the built-in design together with the backs, so that both always have the same width.
+ * In the large mode each picture is resampled to the card
  * size on first draw and cached until the next load.
  */
 #include "presentation/packs/card_image_store.h"
@@ -15,7 +18,10 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "art/art_paths.h"
 #include "game/rounding.h"
@@ -95,6 +101,79 @@
   return !path.isEmpty() && pack.open(path);
 }
 
+// The backs of one family at one size. A set is complete before the store takes it, so a picture
+// that cannot be read never leaves a mixture of two families.
+struct BackSet {
+  int family = 0;
+  int count = 0;
+  // By back number. Slot 0 and the slots above `count` stay null.
+  std::array<QImage, 11> pictures;
+};
+
+// What the backs have to match to lie beside the loaded faces: the mode of the window scale and
+// the width of the face design.
+struct BackShape {
+  CardImageMode mode = CardImageMode::Small;
+  bool narrow = false;
+
+  bool large() const { return mode == CardImageMode::Large; }
+
+  // The built-in backs exist only for the small mode and for wide large cards.
+  bool builtInFits() const { return !large() || !narrow; }
+
+  // The small mode uses the small backs whatever the design is. The large mode uses the narrow set
+  // only for a narrow face design.
+  ImageSize packSize() const {
+    if (!large()) return ImageSize::Small;
+    return narrow ? ImageSize::Narrow : ImageSize::Large;
+  }
+
+  // Large backs stay at their own size as ARGB; small ones become opaque 69x94.
+  QImage prepared(const QImage& picture) const {
+    return large() ? toArgb(picture) : toSmallCard(picture);
+  }
+};
+
+// The program's own backs, one for each day of the week. Meant only for a shape that they fit.
+BackSet builtInBacks(const BackShape& shape) {
+  BackSet set;
+  set.count = 7;
+  for (int n = 1; n <= set.count; ++n)
+    set.pictures[std::size_t(n)] = shape.prepared(QImage(art::CardBack(n, shape.large())));
+  return set;
+}
+
+// The backs of `family` from an open pack; no value when any of them is absent or damaged.
+std::optional<BackSet> packBacks(ResourcePack& pack, int family, const BackShape& shape) {
+  BackSet set;
+  set.family = family;
+  set.count = BackCountOf(family);
+  for (int n = 1; n <= set.count; ++n) {
+    const QImage picture = readPicture(pack, BackResourceName(n, family, shape.packSize()));
+    if (picture.isNull()) return std::nullopt;
+    set.pictures[std::size_t(n)] = shape.prepared(picture);
+  }
+  return set;
+}
+
+// The best backs there are for a shape, in this order: the family asked for, then the classic
+// family 0 in the same shape. The caller sees from BackSet::family which one it got. No value means
+// that nothing fits, which happens only for a narrow design in the large mode.
+std::optional<BackSet> chooseBacks(const PackLocator& locator, int family,
+                                   const BackShape& shape) {
+  // The classic family needs no pack where the built-in art fits.
+  if (family == 0 && shape.builtInFits()) return builtInBacks(shape);
+  ResourcePack pack;
+  if (openPack(locator, QLatin1String(kPackCardsB), pack)) {
+    if (auto asked = packBacks(pack, family, shape)) return asked;
+    // The pack may lack only the family asked for and still hold the narrow classic backs.
+    if (family != 0 && !shape.builtInFits())
+      if (auto classic = packBacks(pack, 0, shape)) return classic;
+  }
+  if (shape.builtInFits()) return builtInBacks(shape);
+  return std::nullopt;
+}
+
 bool packHoldsAll(const ResourcePack& pack, const QStringList& names) {
   for (const QString& n : names)
     if (!pack.contains(n)) return false;
@@ -209,8 +288,8 @@
 // ---------------------------------------------------------------------------
 
 CardImageStore::CardImageStore(const PackLocator& locator) : m_locator(locator) {
-  // These loads run in the default geometry, the small mode. loadClassicFaces clears m_narrow
-  // before the backs are loaded.
+  // These loads run in the default geometry, the small mode. The faces come first, because
+  // loadClassicBacks relies on the m_narrow that loadClassicFaces clears.
   loadClassicFaces();
   loadClassicBacks();
 }
@@ -239,24 +318,16 @@
     m_suitsLarge[std::size_t(s)] = toSuitPicture(QImage(art::SuitSymbol(s, true)), kSuitLarge);
   }
   m_design = 0;
-  // The built-in design is wide; this reset is what lets loadBackFamily later load the built-in
-  // backs without the pack.
+  // The built-in design is wide; this reset is what makes the built-in backs fit in either mode, so
+  // loadClassicBacks may only be called after it.
   m_narrow = false;
 }
 
+// Only for wide faces. Family 0 then comes from the built-in art, so no pack is opened and the load
+// cannot fail.
 void CardImageStore::loadClassicBacks() {
-  const bool large = m_geometry.mode == CardImageMode::Large;
-  for (int n = 1; n <= 7; ++n) {
-    const QImage picture(art::CardBack(n, large));
-    m_backs[std::size_t(n)] = large ? toArgb(picture) : toSmallCard(picture);
-  }
-  // Slots left from a pack family of 8 to 10 backs are cleared, so back() and drawing never show
-  // them.
-  for (int n = 8; n <= 10; ++n) m_backs[std::size_t(n)] = QImage();
-  m_backCount = 7;
-  m_family = 0;
-  // Clamps the current deal's index into 1..7; for example, 9 from a random family becomes 7.
-  setBackIndex(m_backIndex);
+  QString failed;
+  loadBacks(0, &failed);
 }
 
 // Every picture is first read into local arrays, and the members are replaced only after all 25
@@ -321,38 +392,27 @@
   // Cached large pictures may have the old size, so the cache is emptied and rebuilt on the next
   // draw.
   m_faceCache = {};
-  // Backs follow the faces, because their size depends on m_narrow. A failed back load can also
-  // reset FaceDesign (see loadBackFamily).
+  // Backs follow the faces, because their size depends on m_narrow. When no backs of the faces'
+  // width can be loaded, loadBackFamily replaces the faces as well and resets FaceDesign.
   r.merge(loadBackFamily(s));
   return r;
 }
 
+// Loads the backs of `family`, or the classic ones when those cannot be read, in the width of the
+// loaded faces. `failedPack` must point to a string; it is set whenever the family asked for was
+// not loaded, and left alone otherwise. False means that no backs of this width can be had; the
+// backs loaded before then stay in place.
 bool CardImageStore::loadBacks(int family, QString* failedPack) {
-  const QString packName = QLatin1String(kPackCardsB);
-  ResourcePack pack;
-  if (!openPack(m_locator, packName, pack)) {
-    *failedPack = packName;
-    return false;
-  }
-  const bool large = m_geometry.mode == CardImageMode::Large;
-  // The small mode uses the small backs. The large mode uses the narrow set only for a narrow face
-  // design.
-  const ImageSize size = !large ? ImageSize::Small : m_narrow ? ImageSize::Narrow : ImageSize::Large;
-  const int count = BackCountOf(family);
-  // Slot 0 and slots above the family's count stay null.
-  std::array<QImage, 11> backs;
-  for (int n = 1; n <= count; ++n) {
-    const QImage picture = readPicture(pack, BackResourceName(n, family, size));
-    if (picture.isNull()) {
-      *failedPack = packName;
-      return false;
-    }
-    backs[std::size_t(n)] = large ? toArgb(picture) : toSmallCard(picture);
-  }
-  m_backs = std::move(backs);
-  m_backCount = count;
-  m_family = family;
-  // Clamps the current index into the new family's count.
+  const BackShape shape{m_geometry.mode, m_narrow};
+  std::optional<BackSet> set = chooseBacks(m_locator, family, shape);
+  if (!set || set->family != family) *failedPack = QLatin1String(kPackCardsB);
+  if (!set) return false;
+  // The whole array is replaced, so no back of a larger family is left in the upper slots.
+  m_backs = std::move(set->pictures);
+  m_backCount = set->count;
+  m_family = set->family;
+  // Clamps the current deal's index into the new count; for example, 9 from a random family
+  // becomes 7 with the classic backs.
   setBackIndex(m_backIndex);
   return true;
 }
@@ -361,30 +421,26 @@
   PackLoadResult r;
   if (s.BackFamily < 0 || s.BackFamily >= kBackFamilyCount) s.BackFamily = 0;
   m_backCache = {};
-  // The built-in backs exist only for the small mode and for wide large cards. A narrow design in
-  // the large mode needs pack B even for family 0.
-  const bool ownResources =
-      s.BackFamily == 0 && (m_geometry.mode == CardImageMode::Small || !m_narrow);
-  if (ownResources) {
-    loadClassicBacks();
-    return r;
-  }
   QString failed;
-  if (loadBacks(s.BackFamily, &failed)) return r;
-  r.ok = false;
-  r.missingPacks << failed;
-  if (s.BackFamily == 0) {
-    // Only a narrow design needs the pack for the classic backs; without it
-    // the faces go back to the classic (wide) design as well.
+  if (!loadBacks(s.BackFamily, &failed)) {
+    // Only a narrow design in the large mode can be left without any backs, whichever family was
+    // asked for. The built-in backs would be squeezed beside its faces, so the faces go back to the
+    // classic (wide) design as well.
     s.FaceDesign = 0;
     loadClassicFaces();
     m_geometry = CardGeometryFor(m_k, m_narrow);
     m_faceCache = {};
-  }
-  // By this point m_narrow is false (either it already was, or the faces were reset above), so the
-  // built-in backs fit the current geometry.
-  s.BackFamily = 0;
-  loadClassicBacks();
+    // m_narrow is false now, so the built-in backs fit.
+    loadClassicBacks();
+  }
+  // A fallback inside loadBacks succeeds but still names the pack, so the name decides here and not
+  // the return value.
+  if (!failed.isEmpty()) {
+    r.ok = false;
+    r.missingPacks << failed;
+  }
+  // The family asked for, or 0 after either fallback.
+  s.BackFamily = m_family;
   return r;
 }
 
